The synthesiser tests leave several documented recipe options unheard. Nothing checks what a square wave's duty, a vibrato, a tremolo or a noise seed does to the sound. The same goes for a sweep given without a time, and for a single voice panned right or left in the centre. In music, MIDI numbers as steps, the full-volume "X", a gate below 1 and a given loop length are not checked either. A regression there would change the game's sounds with every test still green. Please cover these audibly, plus refusals of out-of-range duty, pan and tremolo depth, and of patterns that do not divide a given length.

The recipe format is documented in the synthesiser's header, and I take that text as the contract. It lists the voice keys with their defaults and ranges, then the music keys and the step tokens. Reading the tests against that list, I find several keys that are accepted by the parser without any test listening to the result. Vibrato is the clearest example: the error table refuses a depth of 20, but no test renders a vibrato that is allowed.

That gap matters because these options fail quietly. If tremolo were parsed and then ignored, a recipe using it would still render, would still be loud enough and would still have the right length. Only a test that measures the option's own effect can tell the difference. So each new test renders a small recipe and measures the one property that its key controls.

I keep to measurements the file already has. `pitch` counts upward zero crossings of the left channel, and `level` gives the largest absolute sample in a window of one channel. Duty needs a third measurement, the share of samples above zero. Since a single test uses it, a local lambda is enough, just as the noise check builds its own `mean_step`.

For duty, a frequency of 100 Hz gives a cycle of exactly 441 frames, and the window from 0.1 s to 0.4 s holds 30 whole cycles. With a duty of 0.25 the share above zero should be 0.25, and without the key it should be the default 0.5. I allow 0.02, almost nine frames a cycle, so a softened edge does not matter but an ignored key does. I also check that the pitch stays at 100 Hz, because changing the duty must not change the period.

The sweep test covers the documented meaning of a missing or zero `time`: the sweep takes the whole note. I choose a falling sweep from 880 to 220 Hz over a note of one second. At 0.1 s that gives 880 * 2^-0.2, about 766 Hz, at 0.5 s it gives 440 Hz, and at 0.9 s about 253 Hz. If a zero time were taken as an immediate jump to the end, the first window would read about 220 Hz and fail clearly. The header does not say whether the release counts as part of the note, so I set the release to 0.01 s, which moves these values by only a few hertz.

Vibrato needs more care, since the header gives the depth in semitones without spelling out the waveform. I therefore check bounds instead of an exact curve. For a 2000 Hz tone and a depth of 2, two semitones either way reach from about 1782 to about 2245 Hz. The test asks that the highest 0.05 s slice lies between 2060 and 2300 Hz and the lowest between 1730 and 1940 Hz. Such a slice resolves 20 Hz, so these limits leave room for a miscounted crossing. Over two whole vibrato periods the average must stay within 20 Hz of the note, which rules out a vibrato that only pushes the pitch one way.

Tremolo at depth 1 should take the tone down to near silence once per cycle. I measure 10 ms slices of a 1000 Hz tone, each holding about ten cycles, so each slice has a true peak. The quietest slice must be under a fifth of the loudest, and the level must fall through half of the loudest about five times in one second at a rate of 5 Hz. A dip may straddle the edge of the window, hence the tolerance of one. The same tone without the key stays level, which shows that the dips come from the tremolo and not from the measurement.

The pan check already shows that -1 leaves the right channel at exactly 0. I add the mirror case, and a voice with no `pan`, which must sound equally on both sides. For the mirror I use a limit of 1e-4 on the left channel and not an exact zero, because only the audible result is documented and a tiny rounding remainder on that side would be harmless.

For the sequencer, one recipe covers the remaining kinds of note token. With a tempo of 120 and 2 steps per beat, a step lasts 0.25 s. The steps `["69 X x", 57]` should give 440 Hz, then the voice's own 880 Hz at full volume, then 880 Hz at half volume, then 220 Hz. Mixing a string with a bare number also checks that an array may hold both. The levels of 0.5 and 0.25 separate "X" from "x", which a pitch measurement alone would not do.

A second sequencer recipe covers `gate` and `length` together. The pattern "A4 - . ." has four steps, and the given length is 8, so the loop lasts 2 s and the pattern plays twice. With a gate of 0.5 the note is held for half of its two steps, 0.25 s. The sound must therefore be gone from 0.27 s to 0.99 s and come back at 1 s. If the gate counted only the first step, the note would stop at 0.125 s, and a level measured from 0.15 s would catch it.

For the seed, the `Voice` struct sets 1 as the default. A noise voice without the key must therefore equal one with seed 1, sample for sample, while seed 2 must give the same number of frames but different samples. That sits naturally next to the test that renders the same music twice: one says that nothing but the recipe matters, the other says that the seed in the recipe does.

The error table gains entries for duty, pan and tremolo depth, whose ranges the header states. Today `"vibrato":{"rate":5,"depth":20}` is refused at `/voices/0/vibrato/depth`; with the new entries `"duty":0.99` must likewise be refused at `/voices/0/duty`. I expect only the words "out of range", because the exact text of each range is not what I want to fix here. That these keys share the wording used for vibrato is an inference from the neighbouring entries, and probably right.

One more entry checks the rule that each pattern must divide a given length. A single track of "x . ." in a loop without `length` is valid, because the loop is then 3 steps long. With `"length":8` the same track must be refused at `/music/tracks/0/steps`. The existing entry compares two tracks with each other, so it does not show that a given length is honoured.

I considered adding these options to the game's recipes and letting the checks on those files cover them. That would change what the player hears, and checks of loudness and length would still not notice an ignored tremolo. Small recipes inside the tests name the expected numbers where a reader needs them. No existing check is loosened, and the opening comment of the tests is widened so that its summary matches what they cover.

@@ -1,4 +1,5 @@
-// The sound synthesiser, headless: pitches, sweeps, envelopes, filters and the sequencer's
+// The sound synthesiser, headless: pitches, sweeps, envelopes, duty, vibrato, tremolo, filters,
+// pan, noise seeds, the sequencer's step tokens, its gate and given length, and the music's
 // seamless loop; the game's own recipes (one for every clip the hub plays, each audible and
 // unclipped); and the errors of broken recipes, each naming the file and the JSON path.
 #ifdef HOPRUSH_HAS_WINDOW
@@ -134,6 +135,83 @@
   EXPECT_NEAR(pitch(s, 2.05, 2.45), 880, 10);
 }
 
+TEST(Synth, SweepWithoutATimeSpansTheWholeNote) {
+  // A time of 0 means the same as none at all.
+  for (const char* time : {"", R"(,"time":0)"}) {
+    SCOPED_TRACE(time);
+    synth::Sound s = render_text(std::string(R"({"voices":[{"freq":{"start":880,"end":220)") + time +
+                                 R"(},"length":1,"envelope":{"release":0.01}}]})");
+    // Two octaves down in one second: 880 * 2^(-2t) at the middle of each window.
+    EXPECT_NEAR(pitch(s, 0.05, 0.15), 766, 20);
+    EXPECT_NEAR(pitch(s, 0.45, 0.55), 440, 15);
+    EXPECT_NEAR(pitch(s, 0.85, 0.95), 253, 15);
+  }
+}
+
+TEST(Synth, DutySetsTheSquareWavesHighFraction) {
+  // The share of the frames in [from, to) seconds whose left sample is above zero.
+  auto high_fraction = [](const synth::Sound& s, double from, double to) {
+    const size_t a = static_cast<size_t>(from * synth::kSampleRate), b = static_cast<size_t>(to * synth::kSampleRate);
+    size_t high = 0;
+    for (size_t i = a; i < b && i < s.frames(); ++i)
+      if (left(s, i) > 0) ++high;
+    return static_cast<double>(high) / static_cast<double>(b - a);
+  };
+  struct Case {
+    const char* duty;
+    double high;
+  };
+  const Case cases[] = {{"", 0.5}, {R"("duty":0.1,)", 0.1}, {R"("duty":0.25,)", 0.25}, {R"("duty":0.75,)", 0.75}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.duty);
+    synth::Sound s = render_text(std::string(R"({"voices":[{"wave":"square",)") + c.duty +
+                                 R"("freq":100,"length":0.5}]})");
+    // A cycle is 441 frames and the window holds 30 of them, so no part of a cycle tips the share.
+    EXPECT_NEAR(high_fraction(s, 0.1, 0.4), c.high, 0.02);
+    EXPECT_NEAR(pitch(s, 0.1, 0.4), 100, 7);  // the duty leaves the period alone
+  }
+}
+
+TEST(Synth, VibratoSwingsThePitchAroundTheNote) {
+  synth::Sound s = render_text(R"({"voices":[{"freq":2000,"length":1.2,"vibrato":{"rate":2,"depth":2}}]})");
+  // Slices of a tenth of the vibrato's period, each good to 20 Hz.
+  double lowest = 1e9, highest = 0;
+  for (int i = 0; i < 20; ++i) {
+    const double hz = pitch(s, 0.1 + 0.05 * i, 0.15 + 0.05 * i);
+    lowest = std::min(lowest, hz);
+    highest = std::max(highest, hz);
+  }
+  // Two semitones either way are 2000 * 2^(2/12) = 2245 and 2000 * 2^(-2/12) = 1782 Hz.
+  EXPECT_GT(highest, 2060);
+  EXPECT_LT(highest, 2300);
+  EXPECT_LT(lowest, 1940);
+  EXPECT_GT(lowest, 1730);
+  EXPECT_NEAR(pitch(s, 0.1, 1.1), 2000, 20);  // two whole periods even out to the note
+}
+
+TEST(Synth, TremoloDipsTheLevelAtItsRate) {
+  // The levels of the 10 ms slices from 0.1 to 1.1 s; each slice holds ten cycles of the tone.
+  auto slice_levels = [](const synth::Sound& s) {
+    std::vector<float> out;
+    for (int i = 0; i < 100; ++i) out.push_back(level(s, 0.1 + 0.01 * i, 0.11 + 0.01 * i));
+    return out;
+  };
+  const std::vector<float> wavering =
+      slice_levels(render_text(R"({"voices":[{"freq":1000,"length":1.2,"tremolo":{"rate":5,"depth":1}}]})"));
+  const float loudest = *std::max_element(wavering.begin(), wavering.end());
+  EXPECT_GT(loudest, 0.1f);
+  EXPECT_LT(*std::min_element(wavering.begin(), wavering.end()), 0.2f * loudest);  // depth 1: down to silence
+  int dips = 0;
+  for (size_t i = 1; i < wavering.size(); ++i)
+    if (wavering[i - 1] >= 0.5f * loudest && wavering[i] < 0.5f * loudest) ++dips;
+  EXPECT_NEAR(dips, 5, 1);  // five a second; one may fall on the window's edge
+
+  // Without the key the same tone keeps its level.
+  const std::vector<float> steady = slice_levels(render_text(R"({"voices":[{"freq":1000,"length":1.2}]})"));
+  EXPECT_GT(*std::min_element(steady.begin(), steady.end()),
+            0.95f * *std::max_element(steady.begin(), steady.end()));
+}
+
 TEST(Synth, FiltersPanAndNoiseRate) {
   struct Case {
     const char* voice;
@@ -175,6 +253,14 @@
   // Compared with exactly 0: a voice panned fully left may leave no remainder on the right. As
   // peak is above 0.4, the sound must then be on the left.
   EXPECT_EQ(right, 0);
+
+  // The other side, and the centre, which is where a voice without a pan sits.
+  synth::Sound panned_right = render_text(R"({"voices":[{"length":0.2,"pan":1}]})");
+  EXPECT_GT(level(panned_right, 0, 0.2, 1), 0.4);
+  EXPECT_LT(level(panned_right, 0, 0.2, 0), 1e-4);
+  synth::Sound centred = render_text(R"({"voices":[{"length":0.2}]})");
+  EXPECT_GT(level(centred, 0, 0.2, 0), 0.4);
+  EXPECT_NEAR(level(centred, 0, 0.2, 0), level(centred, 0, 0.2, 1), 1e-4);
 }
 
 TEST(Synth, SequencerPlacesNotesOnStepsAndRepeatsShortPatterns) {
@@ -205,6 +291,32 @@
   EXPECT_LT(level(s, 1.02, 1.24, 0), 1e-4);  // step 4 rests
 }
 
+TEST(Synth, SequencerPlaysMidiNumbersAndTheVoicesOwnPitch) {
+  // Four steps of 0.25 s: a number in a string, the voice's own pitch loud and soft, a bare number.
+  synth::Sound s = render_text(R"({"music":{"tempo":120,"steps_per_beat":2,"tracks":[
+      {"freq":880,"steps":["69 X x", 57],"gate":1,"volume":0.5,"envelope":{"release":0.01}}]}})");
+  EXPECT_NEAR(s.seconds(), 1.0, 1e-6);
+  EXPECT_NEAR(pitch(s, 0.02, 0.24), 440, 15);
+  EXPECT_NEAR(pitch(s, 0.27, 0.49), 880, 15);
+  EXPECT_NEAR(pitch(s, 0.52, 0.74), 880, 15);
+  EXPECT_NEAR(pitch(s, 0.77, 0.99), 220, 15);  // 57 is an octave under A4
+  // "X" and "x" differ in volume alone.
+  EXPECT_NEAR(level(s, 0.27, 0.49), 0.5, 0.03);
+  EXPECT_NEAR(level(s, 0.52, 0.74), 0.25, 0.03);
+}
+
+TEST(Synth, SequencerGateShortensNotesAndLengthSetsTheLoop) {
+  // The pattern has 4 steps of 0.25 s and the loop 8, so the pattern plays twice in 2 s.
+  synth::Sound s = render_text(R"({"music":{"tempo":120,"steps_per_beat":2,"length":8,"tracks":[
+      {"steps":"A4 - . .","gate":0.5,"volume":0.5,"envelope":{"release":0.01}}]}})");
+  EXPECT_NEAR(s.seconds(), 2.0, 1e-6);
+  for (double t : {0.0, 1.0}) {
+    // Half of the two steps is 0.25 s; half of the first step alone would end at 0.125 s.
+    EXPECT_NEAR(level(s, t + 0.15, t + 0.24), 0.5, 0.03) << t;
+    EXPECT_LT(level(s, t + 0.27, t + 0.99), 1e-4) << t;
+  }
+}
+
 TEST(Synth, LoopTailsWrapOntoTheStartWithoutAClick) {
   // The last note's release runs past the loop's end: it must carry on at the start.
   synth::Sound s = render_text(R"({"music":{"tempo":120,"tracks":[
@@ -234,6 +346,15 @@
   // The vectors are compared float by float. Rendering may therefore depend on the recipe alone,
   // and any noise in it has to start from the same state each time.
   EXPECT_EQ(synth::render(*p.recipe).samples, synth::render(*p.recipe).samples);
+}
+
+TEST(Synth, SeedPicksTheNoise) {
+  synth::Sound plain = render_text(R"({"voices":[{"wave":"noise","length":0.1}]})");
+  synth::Sound first = render_text(R"({"voices":[{"wave":"noise","length":0.1,"seed":1}]})");
+  synth::Sound second = render_text(R"({"voices":[{"wave":"noise","length":0.1,"seed":2}]})");
+  EXPECT_EQ(plain.samples, first.samples);  // 1 is the seed of a voice that names none
+  EXPECT_EQ(first.frames(), second.frames());
+  EXPECT_NE(first.samples, second.samples);
 }
 
 TEST(Synth, Pcm16ClampsToFullScale) {
@@ -385,6 +506,9 @@
       {R"({"voices":[{"envelope":{"hold":1}}]})", "/voices/0/envelope/hold", "unknown key"},
       {R"({"voices":[{"lowpass":500,"highpass":800}]})", "/voices/0/highpass", "below the lowpass"},
       {R"({"voices":[{"vibrato":{"rate":5,"depth":20}}]})", "/voices/0/vibrato/depth", "out of range"},
+      {R"({"voices":[{"tremolo":{"rate":5,"depth":1.5}}]})", "/voices/0/tremolo/depth", "out of range"},
+      {R"({"voices":[{"wave":"square","duty":0.99}]})", "/voices/0/duty", "out of range"},
+      {R"({"voices":[{"pan":2}]})", "/voices/0/pan", "out of range"},
       {R"({"voices":[{"seed":1.5}]})", "/voices/0/seed", "whole number"},
       {R"({"voices":[{"length":25,"start":10}]})", "/voices/0", "longer than"},
       {R"({"music":{"tracks":[{"steps":"C4"}]}})", "/music/tempo", "missing"},
@@ -398,6 +522,8 @@
       {R"({"music":{"tempo":120,"tracks":[{"steps":""}]}})", "/music/tracks/0/steps", "no steps"},
       {R"({"music":{"tempo":120,"tracks":[{"steps":"C4 . . ."},{"steps":"x . ."}]}})", "/music/tracks/1/steps",
        "3 steps does not divide the loop's 4"},
+      {R"({"music":{"tempo":120,"length":8,"tracks":[{"steps":"x . ."}]}})", "/music/tracks/0/steps",
+       "3 steps does not divide"},
       {R"({"music":{"tempo":120,"tracks":[{"start":0.5,"steps":"x"}]}})", "/music/tracks/0/start", "unknown key"},
       {R"({"music":{"tempo":120,"loop":"yes","tracks":[{"steps":"x"}]}})", "/music/loop", "true or false"},
       {R"({"music":{"tempo":30,"steps_per_beat":1,"length":100,"tracks":[{"steps":"x"}]}})", "/music",
